The event tests make their events through the typed classes, so they never check an event created from a list of parameter kinds at run time and then used through a typed view. Please cover that route. Two views of one such event should share subscribers, handles and name. A view whose parameter types differ in number, order or type should be refused with a cast error, and a view of no event should be null and throw when used. The five-parameter test should also confirm which kinds its event carries. Otherwise, a mistake in matching kinds to types could go unnoticed here.

The summary at the top of the file describes what these tests care about: changing the subscriber list during a raise, pooled handle state, refusals, and the names and types behind the parameter kinds. It says nothing about how a typed event relates to an event created from kinds. That relation matters, because `UIEventView::From` is the checked way to turn a plain `UIEventBase` into something with typed callbacks.

The check carries real weight. `UIEventBase` stores its subscriber callbacks behind an untyped list pointer, and `AddTyped` and `InvokeTyped` cast that list to the concrete parameter types without checking again. `From` compares the signature first and throws `CastError` when it differs. If that comparison ever became too loose, a view could read callbacks of the wrong type. A failing test is a much better way to learn this than a crash in a panel.

I want the events in the new tests to come from `UIEventBase::Create`, not from a typed constructor. An event constructed as `UIEventP2<int32_t, std::string>` derives its kinds from the same types that `From` later compares, so it says little about a kind list written by hand. `UIEventBaseHelper` is another entry point for kind lists, but its definition is not in the header that this file includes, and `Create` is enough for what I want to pin down.

`Create` takes a `std::span<const EUIEventParamType>`, and a braced list of kinds does not convert to that. I therefore put a small static helper, `MakeFromKinds`, in the `UIEventTest` fixture. It takes a vector, so a test can write its kinds inline, and passes them on with the name. The helper needs `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

The first new test creates an event with the kinds `Int` and `String` and takes two views of it. Invoking the second view with 3 and "x" must run the callback added through the first view, which records "3x". The handle also came from the first view, and the second view must be able to remove it. After that, invoking the first view with 4 and "y" must leave the recorded calls at "3x" alone. These steps show that the views share one event and do not keep separate subscriber lists.

The same test compares the views with `==`, which compares the shared event pointers. A fresh `UIEventP2` with the same name and parameter types must compare unequal, because equality means the same event and not merely the same description. Renaming through one view and reading the name through the other completes the picture, since the name belongs to the event as well.

The second test covers the refusals. For an event of `Int` and `String`, a view with one parameter and a view with three parameters differ in count. A view of `std::string` followed by `int32_t` has the right count but the wrong order. A view of `int64_t` followed by `std::string` differs only in `Long` against `Int`, which is the mistake somebody is most likely to make when writing a kind list by hand. All four must throw `CastError`. A comparison of counts alone would accept the last two, so those are the cases that really test the kind comparison.

A null event is a different situation, and `From` deliberately answers it with a null view instead of an exception. The test checks that the view converts to false, and that `Invoke`, `Add` and `operator->` each throw `NullReferenceError`. It also checks that the log stays empty, so the exception is the complete answer. `Add(nullptr)` is useful here because an empty callback normally logs an error. On a null view, the missing event must be noticed before that happens.

`EveryKindCarriesItsValue` already raises an event with five parameter types and checks that the values arrive once. At present it passes without saying which kinds the event carries. I compare `Signature()` with the five expected kinds in order: `ParamVo`, `List_Long`, `Vector3`, `EngineSceneObject` and `Object`. This approaches the same mapping from the other side, from types to kinds, and five is also the largest parameter count an event supports. The span is copied into a vector because a span has no `==` of its own.

The opening comment also has to change. It says that an exception is checked "for one misuse", which stops being true once cast errors and null views are tested. I reword that and mention the run-time events there. The remark about the last test stays correct, because the new tests go before `EveryKindCarriesItsValue`. The expectations follow the contract in the event header, so I expect them to hold without any change to the event code.

@@ -4,15 +4,18 @@
  * through it or in bulk, while callbacks record what the walk reached. Handle state comes from a
  * pool shared by events with the same number of parameters, so the tests compare pool counts
  * before and after and check that an old handle has no hold on reused state. Refusals are checked
- * through return values, the captured log and, for one misuse, an exception. The last test covers
- * the names and types behind the parameter kinds.
+ * through return values, the captured log and, for some misuses, an exception. Two tests take typed
+ * views of events made from a kind list at run time. The last test covers the names and types behind
+ * the parameter kinds.
  */
 #include "binding/ui_event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/ui_bind_param_vo.h"
@@ -23,7 +26,15 @@
 
 using platform::LogLevel;
 
-class UIEventTest : public test::KavoTest {};
+class UIEventTest : public test::KavoTest {
+  protected:
+    // An event made from a kind list at run time instead of through a typed view. The vector lets a
+    // test write the kinds as a braced list, which does not convert to the span that Create takes.
+    static std::shared_ptr<UIEventBase> MakeFromKinds(const std::vector<EUIEventParamType>& kinds,
+                                                      std::string name) {
+        return UIEventBase::Create(kinds, std::move(name));
+    }
+};
 
 TEST_F(UIEventTest, SubscribersRunInOrderAndAThrowingOneDoesNotStopTheRest) {
     UIEventP2<int32_t, std::string> event("OnPick");
@@ -198,6 +209,48 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UIEventTest, ViewsOfAnEventMadeFromKindsShareIt) {
+    using Pick = UIEventP2<int32_t, std::string>;
+    const auto made = MakeFromKinds({EUIEventParamType::Int, EUIEventParamType::String}, "OnPick");
+    Pick first = Pick::From(made);
+    Pick second = Pick::From(made);
+    EXPECT_TRUE(first == second);
+    // Equality means the same event, not the same name and parameters.
+    EXPECT_FALSE(first == Pick("OnPick"));
+
+    std::vector<std::string> calls;
+    auto handle =
+        first.Add([&](int32_t i, const std::string& s) { calls.push_back(std::to_string(i) + s); });
+    EXPECT_EQ(made->Count(), 1);
+    second.Invoke(3, "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"3x"}));
+
+    // The handle came from the first view, yet the second detaches it.
+    EXPECT_TRUE(second.Remove(handle));
+    first.Invoke(4, "y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"3x"}));
+
+    second.SetName("OnChoose");
+    EXPECT_EQ(first.EventName(), "OnChoose");
+}
+
+TEST_F(UIEventTest, AViewIsRefusedForOtherParametersAndNullForNoEvent) {
+    const auto made = MakeFromKinds({EUIEventParamType::Int, EUIEventParamType::String}, "OnPick");
+    EXPECT_THROW(UIEventP1<int32_t>::From(made), CastError);
+    EXPECT_THROW((UIEventP3<int32_t, std::string, float>::From(made)), CastError);
+    // The count is right in these two; the order or one type is not.
+    EXPECT_THROW((UIEventP2<std::string, int32_t>::From(made)), CastError);
+    EXPECT_THROW((UIEventP2<int64_t, std::string>::From(made)), CastError);
+
+    // No event gives a null view, which throws only once it is used.
+    auto none = UIEventP1<int32_t>::From(nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_THROW(none.Invoke(1), NullReferenceError);
+    EXPECT_THROW(none.Add(nullptr), NullReferenceError);
+    EXPECT_THROW(none->Count(), NullReferenceError);
+    EXPECT_TRUE(log().Texts().empty());
+}
+
 TEST_F(UIEventTest, EveryKindCarriesItsValue) {
     UIBindParamVo param(Object("p"));
     auto node = platform::SceneObject::Create("node");
@@ -215,6 +268,12 @@
         EXPECT_EQ(o.Get(), node.Get());
         EXPECT_EQ(x.As<int32_t>(), 4);
     });
+    // The event knows its parameters by these kinds, in this order.
+    const auto signature = event->Signature();
+    EXPECT_EQ(std::vector<EUIEventParamType>(signature.begin(), signature.end()),
+              (std::vector<EUIEventParamType>{EUIEventParamType::ParamVo, EUIEventParamType::List_Long,
+                                              EUIEventParamType::Vector3, EUIEventParamType::EngineSceneObject,
+                                              EUIEventParamType::Object}));
     event.Invoke(&param, {1, 2}, Vector3(1, 2, 3), node, Object(int32_t{4}));
     EXPECT_EQ(calls, 1);
 }
